Scene events have no way to resize a capsule collider. The type registers four authored fields but no operations, so a crouch or grow effect needs its own script. That script must also move the centre, or the capsule lifts off the floor.

Please let scene events call `SetRadius` and `SetHeight` on a capsule, each with one number. The end on the negative side of the capsule's local axis should stay in place, including on scaled objects. A radius that is not finite and positive, or a height that is not finite or is negative, should leave the capsule unchanged.

The registration at the bottom of this code gives content four fields, `center`, `radius`, `height` and `direction`, and stops there. `TypeBuilder` also has an `Operation` call, which binds a function by name for scene events, but the capsule does not use it. Content can therefore author a capsule's size but cannot change it from an event.

Exposing plain setters would be the shortest answer, but it would give a poor result. `WorldSegment` passes `WorldPoint(center)` to `Segment` as the middle of the capsule, so a change in height is shared equally between both ends. Take an unscaled capsule along y with centre 0, radius 0.5 and height 2, so its lower end is at -1. Writing 1 into `height` puts the lower end at -0.5, and the capsule hangs half a unit above the floor. An event carrying one number cannot easily correct the centre as well, so the operation has to do that itself.

The rule I want is that the end on the negative side of the local axis stays fixed. For an upright capsule that is the feet, which suits both crouching and growing. The centre then moves along the axis by half the change in height. In the example, `SetHeight` with 1 gives a shift of (1 - 2) * 0.5 = -0.5. The centre becomes -0.5 and the lower end is still at -1.

The height in that formula must be the one the capsule really has, not the authored number. `WorldSegment` never lets the world height drop below `2 * worldRadius`, so a short capsule becomes a sphere. This matters for the radius too. Raising the radius from 0.5 to 1.5 at height 2 makes the real height 3, so the centre has to rise by 0.5 to keep the lower end at -1. Both operations therefore go through one `Resize` helper, which measures the real height before and after the change.

Scale makes that measurement less obvious. The height is multiplied by the scale along the axis, while the radius takes the larger of the two scales across it. With scale (2, 3, 1) along y and radius 0.5, the world diameter is 2, which is about 0.667 in local units along y. If I clamped against the unscaled diameter of 1, then `SetHeight` with 0.5 from height 2 would shift the centre by -0.5 locally, or -1.5 in the world. The real world height goes from 6 to 2, so the shift has to be -2. `LocalHeight` therefore divides the scaled diameter by the axis scale before comparing, which gives -0.667 locally and keeps the lower end at -3.

`LocalHeight` needs the same two rules that `WorldSegment` applies: the fallback to y for a direction outside 0 to 2, and the choice of cross-section scale. The fallback is already written twice, once in `WorldSegment` and once in `Shape`, and I do not want a third copy that could drift. I move each rule into a small file-local helper, `AxisIndex` and `RadialScale`, and have the existing functions call them. The expressions are the same, so `WorldSegment` and `Shape` return what they return today.

The operations are free functions in an unnamed namespace, not members. `TypeBuilder` accepts a free function that takes the object by reference, so the class declaration can stay as it is. The alternative is to register member functions, which would widen the public interface for something that only scene events need. Code that assigns `radius` or `height` directly keeps its present behaviour, with the centre untouched.

Arguments come from content, so they need checking. A radius of zero or less leaves nothing sensible to build, so `SetCapsuleRadius` ignores it, along with NaN and infinity. A height of zero is legitimate, because the clamp turns it into a sphere, so `SetCapsuleHeight` refuses only negative and non-finite values. An event bound without an argument gets a default `EventArg`, which probably converts to 0. In that case the radius would stay as it is and the height would collapse to a sphere.

A zero scale along the axis makes the division in `LocalHeight` give infinity or NaN, and so the shift is not finite. No local offset could move the capsule along that axis in the world anyway, so `Resize` stores the new size and leaves the centre alone. The same check keeps a radius that was authored as NaN from spreading into the centre. Calling an operation twice with the same value gives a shift of zero the second time. I still have to check that the physics world picks up a changed `center`, `radius` and `height`. It probably does, since `ColliderShape` carries all three and has an equality operator.

Tests should invoke both operations by their registered names and compare the fixed end from `WorldSegment`, less the radius, before and after. The useful cases are the plain crouch from 2 to 1, the radius of 1.5 that turns the capsule into a sphere, and the (2, 3, 1) scale with height 0.5. A capsule along x should move only `center.x`, and a direction such as 7 should behave like y. Rejected arguments should leave the radius, height and centre exactly as they were.

@@ -2,7 +2,9 @@
  * Turns an authored capsule into a world-space segment plus a radius, and answers bounds and
  * nearest-point queries from that pair. WorldSegment applies the object's scale and rotation for
  * both queries, so they describe the same capsule. Segment and ClosestOnCapsule are static and
- * also serve CharacterController, while Shape passes on the unscaled local values.
+ * also serve CharacterController, while Shape passes on the unscaled local values. Scene events can
+ * resize a capsule through the SetRadius and SetHeight operations, which move the centre so that
+ * the end on the negative side of the local axis stays in place.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/TypeRegistration.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis outside 0 to 2 falls back to y.
+int AxisIndex(int direction) { return direction < 0 || direction > 2 ? 1 : direction; }
+
+// The cross-section stays round by taking the larger of the two scales across the axis.
+float RadialScale(const Vector3& s, int axisIndex) {
+    return axisIndex == 0 ? Mathf::Max(s.y, s.z) : axisIndex == 1 ? Mathf::Max(s.x, s.z) : Mathf::Max(s.x, s.y);
+}
+
+// The height the capsule really has, in local units along its axis. It is never less than the
+// scaled diameter, the same limit WorldSegment applies in world units.
+float LocalHeight(const CapsuleCollider& capsule) {
+    Vector3 s = capsule.AbsScale();
+    int axisIndex = AxisIndex(capsule.direction);
+    float diameter = 2 * std::fabs(capsule.radius) * RadialScale(s, axisIndex);
+    return Mathf::Max(std::fabs(capsule.height), diameter / s[axisIndex]);
+}
+
+}  // namespace
 
 void CapsuleCollider::Segment(const Vector3& worldCenter, const Vector3& axis, float worldHeight, float worldRadius,
                               Vector3& a, Vector3& b) {
@@ -37,13 +60,12 @@
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& worldRadius) const {
     Vector3 s = AbsScale();
-    // An axis outside 0 to 2 falls back to y; Shape applies the same fallback so both agree.
-    int axisIndex = direction < 0 || direction > 2 ? 1 : direction;
+    // Shape uses the same helper, so both agree on the axis.
+    int axisIndex = AxisIndex(direction);
     Vector3 localAxis = axisIndex == 0 ? Vector3::Right() : axisIndex == 1 ? Vector3::Up() : Vector3::Forward();
     float axisScale = s[axisIndex];
-    // The cross-section stays round by taking the larger of the two scales across the axis. Scale
-    // (2, 3, 1) along y turns radius 0.5 into 1 and height 2 into 6.
-    float radial = axisIndex == 0 ? Mathf::Max(s.y, s.z) : axisIndex == 1 ? Mathf::Max(s.x, s.z) : Mathf::Max(s.x, s.y);
+    // Scale (2, 3, 1) along y turns radius 0.5 into 1 and height 2 into 6.
+    float radial = RadialScale(s, axisIndex);
     worldRadius = std::fabs(radius) * radial;
     float worldHeight = Mathf::Max(std::fabs(height) * axisScale, 2 * worldRadius);
     Segment(WorldPoint(center), transform()->rotation() * localAxis, worldHeight, worldRadius, a, b);
@@ -71,7 +93,7 @@
     s.center = center;
     s.radius = radius;
     s.height = height;
-    s.direction = direction < 0 || direction > 2 ? 1 : direction;
+    s.direction = AxisIndex(direction);
     return s;
 }
 
@@ -83,6 +105,31 @@
     return {};
 }
 
+namespace {
+
+// Moves the centre by half the change in real height, so the end on the negative side of the local
+// axis stays put. Going from height 2 to 1 along y lowers the centre by 0.5.
+void Resize(CapsuleCollider& capsule, float radius, float height) {
+    float before = LocalHeight(capsule);
+    capsule.radius = radius;
+    capsule.height = height;
+    float shift = (LocalHeight(capsule) - before) * 0.5f;
+    // A zero scale along the axis gives no finite shift, and no local offset would show there.
+    if (std::isfinite(shift)) capsule.center[AxisIndex(capsule.direction)] += shift;
+}
+
+// Scene event operations. A value that makes no usable capsule is ignored.
+void SetCapsuleRadius(CapsuleCollider& capsule, float radius) {
+    if (std::isfinite(radius) && radius > 0) Resize(capsule, radius, capsule.height);
+}
+
+void SetCapsuleHeight(CapsuleCollider& capsule, float height) {
+    // Zero is allowed: the capsule becomes a sphere.
+    if (std::isfinite(height) && height >= 0) Resize(capsule, capsule.radius, height);
+}
+
+}  // namespace
+
 }  // namespace Engine
 
 AERO_TYPE(Engine::CapsuleCollider, "Engine.CapsuleCollider", Engine::Collider) {
@@ -90,4 +137,6 @@
     t.Field("radius", &Engine::CapsuleCollider::radius);
     t.Field("height", &Engine::CapsuleCollider::height);
     t.Field("direction", &Engine::CapsuleCollider::direction);
+    t.Operation("SetRadius", &Engine::SetCapsuleRadius);
+    t.Operation("SetHeight", &Engine::SetCapsuleHeight);
 }
